Several list command tests judge the result by the shown text or by the row count. A listed file also carries its path bytes, the folder tree it came from and an identity, and the conversion run depends on all three. A command that mixed these up between rows could leave the right texts on screen and still pass. We want the tests for adding, removing, exchanging and picking files to compare whole entries, including names that are not valid UTF-8, files from a folder tree and the same path listed twice. The existing checks stay, and the program does not change.

The add test, the Delete key test, the double-click test and the picked-files test all compare `entries()` with a `QStringList`. Two other tests, one with nothing selected and one with a busy pointer, check of the rows just that `count()` is still 2 or 3 after the commands were refused. These are useful checks, but they see the list as a column of strings.

A row is more than its string. `FileEntry` has four fields: `id`, `path`, `text` and `treeRoot`. The conversion run follows entries by `id` and names files by the bytes in `path`. `treeRoot` decides where a result lands when subfolders are kept. The text is what the user reads, and it cannot always be turned back into the path, because bytes that are not valid UTF-8 are shown as a replacement mark.

So a fault in a command can hide behind correct text. Take the Delete key test with "A", "B" and "C", where row 1 is removed. If the removal left row 1 showing "C" while the identity table still pointed "C" at row 2, `entries()` would still give "A" and "C", and the assertion would hold. With the new check, `rowOf` for the entry in row 1 has to answer 1, so a stale 2 fails.

The count checks are weaker still. In the busy pointer test, a refused command that nevertheless reordered "A", "B", "C" to "B", "A", "C" would leave the count at 3 and pass. Checking each row's path and text after the refusal catches that, and the same holds for the two rows in the test with nothing selected.

I want one place that says what a correct row is, instead of a growing set of field comparisons in each test. `expectEntryAt` reads a row with `entryAt`, looks the same entry up with `entryById`, and compares all four fields both times. It also requires `rowOf` to lead back to that row and `entryText` to give the expected text. `expectEntries` compares the count, applies this to every row, then compares the whole sequence of `entryIds()`, so a surplus row or a wrong order fails too.

The other way would be an equality operator for `FileEntry`, so that vectors of entries could be compared directly. That belongs beside the struct, not in a test, and its failure message would probably say little about which field differs. Comparing field by field under a `SCOPED_TRACE` that names the row points straight at the fault.

Entries added as text need a second helper, because the test does not hold their identities beforehand. `expectLoneFilesFrom` takes the first row and the expected paths. It checks that each path's bytes equal `nativePathOf` of the string, that the text is the string itself and that `treeRoot` is empty, since these files were added by themselves. Requiring `rowOf(held->id)` to be the row being read also shows that no two of these rows share an identity, which matters for the add test with "/p/a.jpg" in rows 0 and 2.

The plain strings in the present tests cannot exercise the harder cases, so `mixedEntries` supplies four entries. The first is "/p/a.jpg" by itself. The second and third come from "/tree", and the third has the byte 0xE9 in its name, which is not valid UTF-8 there. The fourth is "/p/a.jpg" again with its own identity. I compare the list with the text that `makeFileEntry` produced, not with a literal, so the test does not fix how the replacement mark looks.

Rows 0 and 3 show why the duplicate is worth having. Exchanging them leaves the four texts exactly as they were, so a text comparison gives the same answer whether the exchange happened or not. With whole entries, the expected vector has its first and last elements swapped, and an exchange that did nothing fails on `id`. The new exchange test then trades rows 3 and 1, with the higher row given first, so that an entry from the folder tree moves as well and the order of the arguments is covered.

For removal, one form is enough. The new Delete test works through rows 3, 1, 0 and 0 and compares the remaining entries each time. The first step removes the last row while its twin path stays in row 0; the second takes a middle row; the last two empty the list from the top. At each step the removed identity must give `std::nullopt`. The double-click test on the same entries removes row 0 instead, and row 3 with the equal path has to survive as itself.

Double clicking needs real geometry, so the new test shows the window before it calls `visualItemRect`, and it sends the mouse release after `mouseDClick`, just as the existing test does. I drive the viewport and do not call the window's handler directly, because the row should be chosen by the mouse position.

There are two ways to add an entry object, `addEntry` and `addEntries`, and the second is documented as appending in order just as repeated `addEntry` calls would. I check that with the same four entries. They are added one at a time and compared; then the list is cleared, the first is added alone and the other three together, and the result must be the same. This also covers a bulk insertion behind a row that is already there, and entries coming back after a clear.

Picked files get a similar case. With the four mixed entries listed, the fake dialog returns "/p/a.jpg" and "/new/d.jpg" through the add button. The first four rows must be the entries they were, and rows 4 and 5 must be new lone files, even though "/p/a.jpg" is now listed three times. In the parameterised test I keep the comparison with `GetParam().paths` and follow it with the check on path bytes and empty tree root, so all of its rows gain it.

None of this asks the program for new behaviour. The expectations come from how the list and `FileEntry` describe themselves, so the tests should pass as things stand, though they still have to be built and run to confirm it. I keep the current assertions beside the new ones, because `entries()` and `count()` are answers in their own right. The file's opening comment should also say that rows are compared as whole entries. The remaining additions are the header for `FileEntry` and the standard headers for `std::optional`, `std::swap` and `std::vector`.

@@ -3,7 +3,9 @@
  * open-file dialog, removing by the Delete key and by double click, clearing, and the refusal of
  * these commands while the pointer is busy. Each test starts a form through FormFixture, fills the
  * list, drives the widget with QTest or direct calls, and then checks the list's entries together
- * with the fixture's recorded message boxes and open-dialog requests. The parameterised suite
+ * with the fixture's recorded message boxes and open-dialog requests. Rows are compared as whole
+ * entries (identity, path bytes, shown text, folder tree), since the right text alone does not
+ * show that a row still stands for the right file. The parameterised suite
  * passes its picked paths through openFileResultFor, so the dialog's result reaches addImageFiles
  * the way a real pick would.
  */
@@ -12,7 +14,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
-
+#include <optional>
+#include <utility>
+#include <vector>
+
+#include "filelist/file_entry.h"
 #include "filelist/file_list_view.h"
 #include "support/qt_dialogs.h"
 #include "tests/gui/form_fixture.h"
@@ -33,6 +39,63 @@
     // B, C is "B".
     void select(MainWindow& form, int row) {
         fileListOf(form)->setCurrentItem(fileListOf(form)->topLevelItem(row));
+    }
+    // Starts a fresh form whose list holds these entries, identities included.
+    MainWindow& formHolding(const std::vector<FileEntry>& entries) {
+        MainWindow& form = startForm();
+        fileListOf(form)->addEntries(entries);
+        return form;
+    }
+    // Four entries that differ in what an entry carries beside its text: a file by itself, two
+    // from a folder tree, the second with a name that is not valid UTF-8, and the first file's
+    // path again under an identity of its own.
+    static std::vector<FileEntry> mixedEntries() {
+        return {makeFileEntry(QByteArray("/p/a.jpg")),
+                makeFileEntry(QByteArray("/tree/b.jpg"), "/tree"),
+                makeFileEntry(QByteArray("/tree/sub/caf\xe9.jpg"), "/tree"),
+                makeFileEntry(QByteArray("/p/a.jpg"))};
+    }
+    // Checks the whole entry in this row, and that its identity leads back to it and to the row.
+    static void expectEntryAt(MainWindow& form, int row, const FileEntry& expected) {
+        SCOPED_TRACE(::testing::Message() << "row " << row);
+        const FileListView& list = *fileListOf(form);
+        EXPECT_EQ(list.entryText(row), expected.text);
+        EXPECT_EQ(list.rowOf(expected.id), row);
+        for (const std::optional<FileEntry>& held :
+             {list.entryAt(row), list.entryById(expected.id)}) {
+            ASSERT_TRUE(held.has_value());
+            EXPECT_EQ(held->id, expected.id);
+            EXPECT_EQ(held->path, expected.path);
+            EXPECT_EQ(held->text, expected.text);
+            EXPECT_EQ(held->treeRoot, expected.treeRoot);
+        }
+    }
+    // Checks that the list holds these entries in this order and no others.
+    static void expectEntries(MainWindow& form, const std::vector<FileEntry>& expected) {
+        EXPECT_EQ(fileListOf(form)->count(), static_cast<int>(expected.size()));
+        std::vector<EntryId> ids;
+        for (const FileEntry& entry : expected) {
+            expectEntryAt(form, static_cast<int>(ids.size()), entry);
+            ids.push_back(entry.id);
+        }
+        EXPECT_EQ(fileListOf(form)->entryIds(), ids);
+    }
+    // Checks that the rows from firstRow to the end are these files, each added by itself: its own
+    // path bytes, no folder tree, and an identity that no other row shares.
+    static void expectLoneFilesFrom(MainWindow& form, int firstRow, const QStringList& files) {
+        const FileListView& list = *fileListOf(form);
+        ASSERT_EQ(list.count(), firstRow + static_cast<int>(files.size()));
+        int row = firstRow;
+        for (const QString& file : files) {
+            SCOPED_TRACE(::testing::Message() << "row " << row);
+            const std::optional<FileEntry> held = list.entryAt(row);
+            ASSERT_TRUE(held.has_value());
+            EXPECT_EQ(held->path, nativePathOf(file));
+            EXPECT_EQ(held->text, file);
+            EXPECT_TRUE(held->treeRoot.isEmpty());
+            EXPECT_EQ(list.rowOf(held->id), row);
+            ++row;
+        }
     }
 };
 
@@ -48,6 +111,22 @@
     EXPECT_FALSE(fileListOf(form)->containsPath("/p/b.jp"));
     EXPECT_EQ(fileListOf(form)->entryText(2), "/p/a.jpg");
     EXPECT_EQ(fileListOf(form)->entryText(3), std::nullopt);
+    EXPECT_EQ(fileListOf(form)->entryAt(3), std::nullopt);
+    expectLoneFilesFrom(form, 0, {"/p/a.jpg", "/p/b.jpg", "/p/a.jpg"});
+}
+
+// Adding several entries at once gives the same rows as adding them one by one, also behind a row
+// that is already there.
+TEST_F(ListCommandsTest, EntriesAddedTogetherMatchEntriesAddedOneByOne) {
+    const std::vector<FileEntry> entries = mixedEntries();
+    MainWindow& form = formWith({});
+    for (const FileEntry& entry : entries) fileListOf(form)->addEntry(entry);
+    expectEntries(form, entries);
+
+    clearListButtonOf(form)->click();
+    fileListOf(form)->addEntry(entries[0]);
+    fileListOf(form)->addEntries({entries[1], entries[2], entries[3]});
+    expectEntries(form, entries);
 }
 
 TEST_F(ListCommandsTest, DeleteKeyRemovesTheSelectedEntry) {
@@ -61,6 +140,23 @@
     QTest::keyClick(fileListOf(form), Qt::Key_Backspace);
     QTest::keyClick(fileListOf(form), Qt::Key_X);
     EXPECT_EQ(fileListOf(form)->entries(), QStringList({"A", "C"}));
+    expectLoneFilesFrom(form, 0, {"A", "C"});
+}
+
+TEST_F(ListCommandsTest, DeleteKeyLeavesTheOtherEntriesWhole) {
+    std::vector<FileEntry> expected = mixedEntries();
+    MainWindow& form = formHolding(expected);
+    // The last of four rows, the middle of three, then the first until the list is empty.
+    for (const int row : {3, 1, 0, 0}) {
+        SCOPED_TRACE(::testing::Message() << "removing row " << row << " of " << expected.size());
+        const auto removed = expected.begin() + row;
+        const EntryId removedId = removed->id;
+        expected.erase(removed);
+        select(form, row);
+        QTest::keyClick(fileListOf(form), Qt::Key_Delete);
+        expectEntries(form, expected);
+        EXPECT_EQ(fileListOf(form)->entryById(removedId), std::nullopt);
+    }
 }
 
 // A run follows entries by identity while the list changes under it: removal, clear and the
@@ -105,6 +201,20 @@
     for (const EntryId id : {a.id, c.id, again.id}) EXPECT_EQ(list.entryById(id), std::nullopt);
 }
 
+TEST_F(ListCommandsTest, ExchangeMovesWholeEntriesBetweenDistantRows) {
+    std::vector<FileEntry> expected = mixedEntries();
+    MainWindow& form = formHolding(expected);
+    // Rows 0 and 3 show the same text, so only their identities tell that they changed places.
+    fileListOf(form)->exchangeEntries(0, 3);
+    std::swap(expected[0], expected[3]);
+    expectEntries(form, expected);
+
+    // The higher row may come first; the entry from the folder tree takes its tree along.
+    fileListOf(form)->exchangeEntries(3, 1);
+    std::swap(expected[3], expected[1]);
+    expectEntries(form, expected);
+}
+
 TEST_F(ListCommandsTest, DoubleClickRemovesTheEntryUnderTheMouse) {
     MainWindow& form = formWith({"A", "B", "C"});
     // The window is shown first, so the rows have real geometry for visualItemRect.
@@ -115,6 +225,20 @@
     // QTest's double-click ends on the second press; the button comes up as a person's would.
     QTest::mouseRelease(fileListOf(form)->viewport(), Qt::LeftButton, {}, second.center());
     EXPECT_EQ(fileListOf(form)->entries(), QStringList({"A", "C"}));
+    expectLoneFilesFrom(form, 0, {"A", "C"});
+}
+
+TEST_F(ListCommandsTest, DoubleClickLeavesTheOtherEntriesWhole) {
+    std::vector<FileEntry> expected = mixedEntries();
+    MainWindow& form = formHolding(expected);
+    form.show();
+    FileListView& list = *fileListOf(form);
+    // Row 0 goes; row 3 has the same path and must stay as the entry it was.
+    const QPoint first = list.visualItemRect(list.topLevelItem(0)).center();
+    QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, first);
+    QTest::mouseRelease(list.viewport(), Qt::LeftButton, {}, first);
+    expected.erase(expected.begin());
+    expectEntries(form, expected);
 }
 
 TEST_F(ListCommandsTest, NothingSelectedOrEmptyListDoesNothing) {
@@ -126,6 +250,7 @@
     QTest::keyClick(fileListOf(form), Qt::Key_Delete);
     form.removeDoubleClickedEntry();
     EXPECT_EQ(fileListOf(form)->count(), 2);
+    expectLoneFilesFrom(form, 0, {"A", "B"});
 
     // On the now empty list, Delete, double-click removal and a second clear all do nothing and
     // raise no message box.
@@ -147,6 +272,8 @@
     form.removeDoubleClickedEntry();
     clearListButtonOf(form)->click();
     EXPECT_EQ(fileListOf(form)->count(), 3);
+    // The refused commands leave the rows in their order, too.
+    expectLoneFilesFrom(form, 0, {"A", "B", "C"});
     EXPECT_TRUE(boxes.shown.empty());
 
     // Back at the default pointer, the same click on the clear button empties the list.
@@ -183,6 +310,20 @@
     EXPECT_TRUE(boxes.shown.empty());
 }
 
+TEST_F(ListCommandsTest, PickedFilesFollowTheEntriesAlreadyListed) {
+    const std::vector<FileEntry> listed = mixedEntries();
+    MainWindow& form = formHolding(listed);
+    // The first picked path is listed twice already and still gets a row of its own.
+    const QStringList picked{"/p/a.jpg", "/new/d.jpg"};
+    openDialog.next = openFileResultFor(picked, QtOpenFileDialog::kCapacity);
+    addFilesButtonOf(form)->click();
+    // The listed entries stay whole in rows 0 to 3, and the picked files come behind them.
+    int row = 0;
+    for (const FileEntry& entry : listed) expectEntryAt(form, row++, entry);
+    expectLoneFilesFrom(form, row, picked);
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
 // The Qt dialog's list of picked files comes out in the list as exactly the files that were picked,
 // in their order.
 struct PickedFiles {
@@ -206,6 +347,8 @@
     openDialog.next = openFileResultFor(GetParam().paths, QtOpenFileDialog::kCapacity);
     form.addImageFiles();
     EXPECT_EQ(fileListOf(form)->entries(), GetParam().paths);
+    // A picked file stands by itself, also when several come from one folder.
+    expectLoneFilesFrom(form, 0, GetParam().paths);
     EXPECT_TRUE(boxes.shown.empty());
 }
 
